Programs that move CAN frames in batches with recvmmsg() and sendmmsg() do not work on the rack. Its PF_CAN sockets are served for single messages, but these two calls go straight to the system, which knows nothing of the rack's descriptors.

Both should work on rack sockets as they do on Linux: a length for each message, a count for a batch that stops early, MSG_WAITFORONE, the receive timeout with its remaining time written back, and the 1024-message cap on sending. 32-bit ARM programs built with 64-bit time need the same. Sockets of other families must keep going to the system.

The interposer takes over the C library's socket calls one name at a time. recvmsg() and sendmsg() each ask isRackFd() and then go either to a rack helper or to the real definition through NIMBO_REAL. recvmmsg() and sendmmsg() have no such entry point, so a program that calls them binds directly to the C library. A PF_CAN socket from rackSocket() then reaches the kernel as a number the kernel did not hand out, and the call probably fails with EBADF.

This matters because batching is a natural choice for a CAN reader on a busy bus: one call drains whatever has queued up. Such a program opens and binds its socket on the rack without trouble and then fails at its first batch. The cause is simply the two missing names, plus their two counterparts for 32-bit ARM programs built with 64-bit time.

The rack needs no batch operation of its own for this. PreloadBridge.h offers rackRead() and rackWrite(), each of which carries one frame here, and receiveMessage() and sendMessage() already turn an msghdr into such a call. An mmsghdr is an msghdr followed by msg_len, so a batch is a loop over the existing helpers that fills in msg_len. Scattered parts, the sender's address and the refusal of MSG_PEEK then behave exactly as for single messages, because the same code handles them.

The alternative would be to have the new entry points call the interposed recvmsg() and sendmsg() in a loop. That would test the descriptor again for every message, and the plain and 64-bit entry points would each need their own copy of the loop. I prefer receiveMessages() and sendMessages() beside the single-message helpers, with thin entry points that look like their neighbours.

The return value needs care when an error arrives in mid-batch. Frames already read have left the queue and frames already written are on the bus, so returning -1 would hide them from the caller. Both loops therefore return the count once it is above 0, and return -1 with the failing call's errno only when nothing was done. The kernel also keeps some late errors for the next call. I do not reproduce that: a lasting fault shows up again when the caller comes back, and a passing one is lost.

MSG_WAITFORONE means that the call waits for the first message and then takes only what is already there. receive() already turns MSG_DONTWAIT into a zero-timeout rackPoll() and EAGAIN, so the loop only has to add MSG_DONTWAIT to its flags after the first frame. Take a batch of 4 with MSG_WAITFORONE and two 16-byte frames queued. Today the call goes to the system and the frames stay where they are. With the loop, two reads succeed, the third look finds nothing and sets EAGAIN, and the call returns 2 with msg_len 16 in the first two entries and the other two untouched.

The timeout of recvmmsg() has a peculiarity on Linux: it is looked at only after a message has arrived. A blocking call on a silent bus can therefore outlast it. I could bound each wait with rackPoll() instead, but a program would then pass on the rack and hang on a real interface. Since the rack stands in for the real thing, I keep the kernel's rule and say so in the comment.

Linux also writes the remaining time back into the caller's structure. Take a batch of 3 with a timeout of 1.5 seconds. If the first frame arrives after 0.5 seconds, the structure then holds about 1 second. If the second arrives at 2 seconds, the remainder would be negative, so it is clamped to zero, the loop ends and the call returns 2. A timeout of zero therefore yields one frame, even when more are queued. I measure with steady_clock, so a change of the wall clock cannot stretch or shorten the batch.

A malformed timeout, with negative fields or with tv_nsec at 1,000,000,000 or more, fails with EINVAL before any frame is read. Very large values need thought as well, because I convert to nanoseconds in 64 bits and a huge tv_sec would overflow. The conversion cuts the seconds to the largest whole number that fits, less one, which leaves room to add tv_nsec. A caller asking for several centuries will not notice the cut, except in the remaining time written back.

On 32-bit ARM the timeout is the one thing that differs between recvmmsg() and __recvmmsg64(). The interposing sources are built with the system's own types, so the timespec this code sees may have 32-bit seconds while the caller's has 64-bit ones. I spell that layout out as a small structure: 64-bit tv_sec, 32-bit tv_nsec and 32 bits of padding. The receive loop becomes a template over the timespec type, so both layouts share it. The existing comment says the rack's side is the same for both sets of names, and it has to mention this exception.

Sending is simpler. sendMessages() stops at the first failed write and otherwise records each length. Linux takes at most 1024 messages in one sendmmsg() and reports that number for a longer batch, so a caller with 2000 messages gets 1024 back and sends the rest next time. I keep that cap, because it exercises the caller's continuation logic. The flags are dropped, as send() already does, and its comment about which calls do the same needs sendmmsg() added.

Two edge cases remain. An empty batch returns 0 without touching the rack, unless its timeout is malformed. A null array with a count above 0 fails with EFAULT, in line with how the single-message helpers treat a null message; the check has to come before the loop, because indexing the null array would otherwise be undefined.

Tests should pin down a batch of several frames in both directions, including msg_len and the order of frames. They should also cover MSG_WAITFORONE with fewer frames than entries, MSG_DONTWAIT on an empty queue giving -1 with EAGAIN, a zero timeout returning after one frame with others still queued, and a tv_nsec of 1,000,000,000 giving EINVAL with the frame left in place. A batch on an ordinary UDP socket should show that other families still reach the system.

For existing callers nothing changes on the single-message paths: receiveMessage() and sendMessage() keep their code, and the new entry points hand any descriptor that is not the rack's to the real function with its arguments unchanged. One thing still has to be checked outside this code: if the library's exported symbols are restricted by a list, the new names have to be in it.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,18 @@
 {
     errno = error;
     return -1;
+}
+
+// The most messages one sendmmsg() takes: the kernel cuts a longer batch to this number and leaves
+// the rest to the caller's next call.
+constexpr unsigned maxSentMessages = 1024;
+
+// The result of a batch that an error ended after `done` messages. Those cannot be taken back, so
+// they are reported in place of the error; a batch that got nowhere returns -1 with the errno of
+// the call that failed.
+int endedByError(unsigned done)
+{
+    return done > 0 ? static_cast<int>(done) : -1;
 }
 
 // The address a received frame came from: the interface the socket is
@@ -47,9 +63,9 @@
     *length = sizeof source;
 }
 
-// The receive behind recv(), recvfrom() and recvmsg(). rackRead has no flags, so the two that
-// matter are dealt with before it: peeking is refused, as a read takes the frame, and MSG_DONTWAIT
-// becomes a look beforehand. Other flags are not looked at.
+// The receive behind recv(), recvfrom(), recvmsg() and recvmmsg(). rackRead has no flags, so the
+// two that matter are dealt with before it: peeking is refused, as a read takes the frame, and
+// MSG_DONTWAIT becomes a look beforehand. Other flags are not looked at here.
 ssize_t receive(int fd, void* buffer, size_t length, int flags)
 {
     if ((flags & MSG_PEEK) != 0)
@@ -112,6 +128,82 @@
     return got;
 }
 
+// The timeout of recvmmsg() as one duration, or nothing for a malformed one. A template, like the
+// two functions below, as a 32-bit ARM program may bring a timespec with 64-bit seconds.
+template <typename Timespec>
+std::optional<std::chrono::nanoseconds> toDuration(const Timespec& time)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    if (time.tv_sec < 0 || time.tv_nsec < 0 || time.tv_nsec >= 1'000'000'000)
+    {
+        return std::nullopt;
+    }
+    // Seconds that would overflow the nanoseconds are cut, with one to spare for tv_nsec.
+    constexpr std::int64_t longest = std::chrono::duration_cast<seconds>(nanoseconds::max()).count() - 1;
+    return seconds(std::min<std::int64_t>(time.tv_sec, longest)) + nanoseconds(time.tv_nsec);
+}
+
+template <typename Timespec>
+void storeDuration(std::chrono::nanoseconds duration, Timespec& time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(whole.count());
+    time.tv_nsec = static_cast<decltype(time.tv_nsec)>((duration - whole).count());
+}
+
+// Reads a frame into each message in turn. As in the kernel, the timeout is looked at only after a
+// frame has come, so a blocking call on a silent bus can outlast it; what is left of it is written
+// back to the caller.
+template <typename Timespec>
+int receiveMessages(int fd, mmsghdr* messages, unsigned count, int flags, Timespec* timeout)
+{
+    using std::chrono::nanoseconds;
+    using Clock = std::chrono::steady_clock;
+    nanoseconds allowed{};
+    if (timeout != nullptr)
+    {
+        const std::optional<nanoseconds> duration = toDuration(*timeout);
+        if (!duration)
+        {
+            return failWith(EINVAL);
+        }
+        allowed = *duration;
+    }
+    if (messages == nullptr && count > 0)
+    {
+        return failWith(EFAULT);
+    }
+    const Clock::time_point start = Clock::now();
+    unsigned received = 0;
+    while (received < count)
+    {
+        const ssize_t got = receiveMessage(fd, &messages[received].msg_hdr, flags);
+        if (got < 0)
+        {
+            return endedByError(received);
+        }
+        messages[received].msg_len = static_cast<unsigned>(got);
+        ++received;
+        // Only the first frame is waited for; the rest must be there already.
+        if ((flags & MSG_WAITFORONE) != 0)
+        {
+            flags |= MSG_DONTWAIT;
+        }
+        if (timeout != nullptr)
+        {
+            const auto elapsed = std::chrono::duration_cast<nanoseconds>(Clock::now() - start);
+            const nanoseconds left = std::max(allowed - elapsed, nanoseconds::zero());
+            storeDuration(left, *timeout);
+            if (left == nanoseconds::zero())
+            {
+                break;
+            }
+        }
+    }
+    return static_cast<int>(received);
+}
+
 // Joins the parts before writing, so that a frame whose header and data lie apart goes out as one
 // frame. The message's address and control data are not used.
 ssize_t sendMessage(int fd, const msghdr* message)
@@ -127,6 +219,26 @@
         data.insert(data.end(), base, base + message->msg_iov[i].iov_len);
     }
     return rackWrite(fd, data.data(), data.size());
+}
+
+// Writes a frame for each message in turn and notes its length there.
+int sendMessages(int fd, mmsghdr* messages, unsigned count)
+{
+    if (messages == nullptr && count > 0)
+    {
+        return failWith(EFAULT);
+    }
+    const unsigned wanted = std::min(count, maxSentMessages);
+    for (unsigned sent = 0; sent < wanted; ++sent)
+    {
+        const ssize_t put = sendMessage(fd, &messages[sent].msg_hdr);
+        if (put < 0)
+        {
+            return endedByError(sent);
+        }
+        messages[sent].msg_len = static_cast<unsigned>(put);
+    }
+    return static_cast<int>(wanted);
 }
 
 // Compares only the beginning: "can0" is the rack's, while "vcan0" and a null name go to the
@@ -233,12 +345,21 @@
     return NIMBO_REAL(decltype(&::recvmsg), recvmsg)(fd, message, flags);
 }
 
+int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout)
+{
+    if (isRackFd(fd))
+    {
+        return receiveMessages(fd, messages, count, flags, timeout);
+    }
+    return NIMBO_REAL(decltype(&::recvmmsg), recvmmsg)(fd, messages, count, flags, timeout);
+}
+
 // A frame goes out on the interface the socket is bound to; a destination
 // address is not looked at.
 ssize_t send(int fd, const void* data, size_t length, int flags)
 {
-    // The flags are not passed on, as rackWrite has no place for them; sendto() and sendmsg() do
-    // the same.
+    // The flags are not passed on, as rackWrite has no place for them; sendto(), sendmsg() and
+    // sendmmsg() do the same.
     if (isRackFd(fd))
     {
         return rackWrite(fd, data, length);
@@ -262,6 +383,15 @@
         return sendMessage(fd, message);
     }
     return NIMBO_REAL(decltype(&::sendmsg), sendmsg)(fd, message, flags);
+}
+
+int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags)
+{
+    if (isRackFd(fd))
+    {
+        return sendMessages(fd, messages, count);
+    }
+    return NIMBO_REAL(decltype(&::sendmmsg), sendmmsg)(fd, messages, count, flags);
 }
 
 // The rack's CAN interfaces are "can0", "can1", ...: their names are the
@@ -279,7 +409,8 @@
 
 #if defined(__arm__)
 // The names a 32-bit ARM program built with 64-bit time calls instead. The rack's side is the same
-// as for the plain names, as it writes no time stamps into a message.
+// as for the plain names, as it writes no time stamps into a message; only the timeout of
+// __recvmmsg64() has a layout of its own.
 ssize_t __recvmsg64(int fd, msghdr* message, int flags)
 {
     if (isRackFd(fd))
@@ -290,6 +421,24 @@
     return NIMBO_REAL(RecvmsgFn, __recvmsg64)(fd, message, flags);
 }
 
+// The timespec of such a program, spelt out because the system's own may have 32-bit seconds here.
+struct Timespec64
+{
+    std::int64_t tv_sec;
+    std::int32_t tv_nsec;
+    std::int32_t padding;
+};
+
+int __recvmmsg64(int fd, mmsghdr* messages, unsigned count, int flags, Timespec64* timeout)
+{
+    if (isRackFd(fd))
+    {
+        return receiveMessages(fd, messages, count, flags, timeout);
+    }
+    using RecvmmsgFn = int (*)(int, mmsghdr*, unsigned, int, Timespec64*);
+    return NIMBO_REAL(RecvmmsgFn, __recvmmsg64)(fd, messages, count, flags, timeout);
+}
+
 ssize_t __sendmsg64(int fd, const msghdr* message, int flags)
 {
     if (isRackFd(fd))
@@ -298,6 +447,15 @@
     }
     using SendmsgFn = ssize_t (*)(int, const msghdr*, int);
     return NIMBO_REAL(SendmsgFn, __sendmsg64)(fd, message, flags);
+}
+
+int __sendmmsg64(int fd, mmsghdr* messages, unsigned count, int flags)
+{
+    if (isRackFd(fd))
+    {
+        return sendMessages(fd, messages, count);
+    }
+    return NIMBO_REAL(decltype(&::sendmmsg), __sendmmsg64)(fd, messages, count, flags);
 }
 
 int __setsockopt64(int fd, int level, int name, const void* value, socklen_t length)
